The beneath tests cover the walk itself, but nothing in them checks reading a file by such a path. That reading has a contract of its own: a missing file, or a missing folder on the way, is not an error, while a path that leads outside is still refused. Please cover that difference, including links inside the folder whose target does not exist. Please also pin down which entry a link resolves to, that a new file can be created there, and that a walk which is not asked to create folders leaves none behind.

The opening comment of these tests speaks of `resolve_beneath` and its making of missing folders, and that is what the cases exercise. `read_file_beneath`, declared in the same header, has no check here. It promises something that the walk does not: it answers none when nothing is there or when a folder on the way is missing, and otherwise it passes on the errors of the walk and of the open. A caller that treats none as "no such file" depends on that line being drawn in the right place.

The distinction matters because the two outcomes call for different reactions. If a link to a place outside were reported as none, a caller would take a refused path for an absent file and carry on silently. If a missing folder were reported as an error, a caller with an optional file would fail for no reason. Both mistakes could be made without any present expectation changing, because the table compares only what `reached` returns.

The row for `missing/f` shows the difference well. `reached` must give "error: No such file or directory (os error 2)" for it, and that stays right for the bare walk. For the same path `read_file_beneath` has to answer an empty optional. I therefore want a second small helper, `read_beneath`, which turns the three outcomes into one comparable string: the text, "none", or "error: " followed by the error text. For `missing/f` it gives "none", while for `d/f` it gives "inside".

The layout of folders and links is built at the top of the first test, and the new cases need the same links. Copying a dozen lines of setup into each new test would let the copies drift apart, so I turn that setup into `make_linked_folder`, which takes the `TempDir` and returns the path of `w`. The alternative is a gtest fixture class, but the tests here are plain `TEST` cases with a local `TempDir`, and a function fits that style with less change. The `TempDir` stays with the test, so its lifetime still covers every use of `w`.

Another option is a second expected column in the present table. I decide against it, because most rows would then repeat the same value twice, and the few rows where the functions differ would be hard to spot. A separate table can be short and can group the rows by outcome, so that the boundary between none and an error is what the reader sees.

The layout lacks links whose target lies inside the folder but is missing. I add two: `to-missing` points at `d/new`, where the folder exists and only the file is absent, and `to-gone` points at `gone/f`, where the folder is absent as well. For the bare walk followed by an open, both end in the same ENOENT text, so both go into the first table with that expectation. For `read_file_beneath` both must be "none", since a link followed inside the folder should count just as its target does.

The counterpart is `sibling`, which points at `w2` beside the root. That target lies outside, and the layout around it creates no `w2`. An implementation that looked at the target before checking the boundary could well answer none here. The new table expects "error: the path leads out of " followed by the path of `w`. I also include `out-rel` for an outside file that does exist, `loop` for the ELOOP text, and `d` for the EISDIR text, so that the errors of both the walk and the open are seen to pass through.

The entry that the walk answers also deserves a direct check. The header says that its name is no link, yet reading the content back does not compare that name with anything. For `rel`, `abs` and `dir/f` I compare the name with "f". For `to-missing` the walk should succeed and answer "new", because a missing last component is allowed when no folders are to be created.

A name alone says little about the folder handle beside it, so I use the pair as a caller would. `create_new_file` takes an open folder and a name, and it answers none when an entry exists already, a link included. If the walk answered the link itself, no file would be created and the check on the optional would fail. If it answered the wrong folder, the text would land elsewhere, and reading `to-missing` back through `read_beneath` would not give "new". Before the file is created, I also check that `d/new` does not exist, so the walk alone has made nothing.

The same question arises for missing folders. The creation test starts by asking for `a/b/c` with `MissingFolders::create`, so it never shows what the default does in that same folder. I put a default walk of `a/b/c` first. It must fail with "No such file or directory (os error 2)", and `a` must still be absent afterwards. Placed before the creating walk, the check is meaningful, since `a` is missing at that point, and the later assertions still start from the same state.

These expectations rest on the contracts in the headers and on error texts that the table already uses, so I expect them to hold with the present implementation; that still has to be confirmed by running them. The existing expectations keep their values, and the two extra links should not affect the other rows because no other path passes through them. The opening comment needs new wording as well, since the tests now also cover links that lead nowhere and the reading of a file, and not each case fits its old description.

@@ -1,7 +1,7 @@
 /*
- * Tests resolve_beneath on a folder whose links lead inside, outside and in a loop, and its making
- * of missing folders. Each case walks a path and either reads the file it reaches through the
- * answered folder or compares the error text.
+ * Tests resolve_beneath on a folder whose links lead inside, outside, nowhere and in a loop, its
+ * making of missing folders, and the reading of a file found by that walk. Most cases walk a path
+ * and either read the file it reaches or compare the error text.
  */
 #include "platform/beneath.h"
 
@@ -26,8 +26,17 @@
   return file->read_to_end().value_or("?");
 }
 
-TEST(ResolveBeneath, FollowsLinksOnlyWhileTheyStayInside) {
-  testing::TempDir tmp;
+// What read_file_beneath answers: the text, "none" when nothing is there, or
+// its error.
+std::string read_beneath(const fs::path& root, std::string_view relative) {
+  auto text = read_file_beneath(root, relative);
+  if (!text) return "error: " + text.error();
+  return text->value_or("none");
+}
+
+// Makes the folder "w" with its links, and "out" beside it; answers the path
+// of "w".
+fs::path make_linked_folder(const testing::TempDir& tmp) {
   const fs::path w = tmp / "w";
   fs::create_directories(w / "d");
   fs::create_directories(tmp / "out");
@@ -43,6 +52,15 @@
   fs::create_symlink(tmp / "out", w / "out-dir");
   fs::create_symlink(tmp / "w2", w / "sibling");  // shares the root's name as a prefix
   fs::create_symlink("loop", w / "loop");
+  // Both stay inside but lead to nothing: a missing file, and a file in a missing folder.
+  fs::create_symlink("d/new", w / "to-missing");
+  fs::create_symlink("gone/f", w / "to-gone");
+  return w;
+}
+
+TEST(ResolveBeneath, FollowsLinksOnlyWhileTheyStayInside) {
+  testing::TempDir tmp;
+  const fs::path w = make_linked_folder(tmp);
   const std::string out = "error: the path leads out of " + w.string();
 
   struct Case {
@@ -66,6 +84,8 @@
       {"loop", "error: Too many levels of symbolic links (os error 40)"},
       {"d/f/x", "error: Not a directory (os error 20)"},
       {"missing/f", "error: No such file or directory (os error 2)"},
+      {"to-missing", "error: No such file or directory (os error 2)"},
+      {"to-gone", "error: No such file or directory (os error 2)"},
       {"d", "error: Is a directory (os error 21)"},
   };
   for (const Case& c : cases) EXPECT_EQ(reached(w, c.relative), c.expected) << c.relative;
@@ -80,6 +100,10 @@
   fs::create_directories(tmp / "out");
   fs::create_symlink(tmp / "out", w / "out-dir");
   fs::create_symlink("made", w / "inside-link");
+
+  // Without create the same walk fails and leaves nothing behind.
+  EXPECT_EQ(resolve_beneath(w, "a/b/c").error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(w / "a"));
 
   auto made = resolve_beneath(w, "a/b/c", MissingFolders::create);
   ASSERT_TRUE(made) << made.error();
@@ -103,5 +127,51 @@
   EXPECT_EQ(resolve_beneath(w, "file", MissingFolders::create).error(), "Not a directory (os error 20)");
 }
 
+TEST(ResolveBeneath, AnswersTheEntryThatLinksLeadTo) {
+  testing::TempDir tmp;
+  const fs::path w = make_linked_folder(tmp);
+  for (const char* relative : {"rel", "abs", "dir/f"}) {
+    auto entry = resolve_beneath(w, relative);
+    ASSERT_TRUE(entry) << relative << ": " << entry.error();
+    EXPECT_EQ(entry->name, "f") << relative;
+  }
+
+  auto missing = resolve_beneath(w, "to-missing");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->name, "new");
+  EXPECT_FALSE(fs::exists(w / "d" / "new")) << "the walk alone makes nothing";
+  // create_new_file answers none where a link lies, so the entry must be the link's target.
+  auto file = create_new_file(missing->folder, missing->name);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->has_value());
+  ASSERT_TRUE((*file)->write_all("new"));
+  EXPECT_EQ(read_beneath(w, "to-missing"), "new");
+}
+
+TEST(ReadFileBeneath, TellsAMissingFileFromARefusedPath) {
+  testing::TempDir tmp;
+  const fs::path w = make_linked_folder(tmp);
+  const std::string out = "error: the path leads out of " + w.string();
+
+  struct Case {
+    const char* relative;
+    std::string expected;
+  };
+  // The target of "sibling" is missing too, but it lies outside, so it is refused.
+  const Case cases[] = {
+      {"d/f", "inside"},
+      {"abs", "inside"},
+      {"missing", "none"},
+      {"missing/f", "none"},
+      {"to-missing", "none"},
+      {"to-gone", "none"},
+      {"out-rel", out},
+      {"sibling", out},
+      {"loop", "error: Too many levels of symbolic links (os error 40)"},
+      {"d", "error: Is a directory (os error 21)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_beneath(w, c.relative), c.expected) << c.relative;
+}
+
 }  // namespace
 }  // namespace tallowick::platform
